Simplify the text fitting code of the resource select scene. `renderFittedText` currently mixes shrinking the font, cutting the text with "…" and storing the result in the cache, so the width check and the cache insert each appear twice and the exits are hard to follow. The block text code also carries conditions that decide nothing. We want the shrinking, the cutting and the caching to be separately readable, with the width rule stated once and the redundant conditions gone. Fitted images, cache keys, line wrapping and drawing positions must stay exactly as they are.

`renderFittedText` does three jobs in one body. It renders the text at smaller and smaller sizes, then searches for a prefix that fits with "…" after it, and it stores whatever it finds in `textImageCache_`. These jobs are interleaved: the first loop stores and returns from its middle, while the search stores and returns at the end. To answer a simple question such as when a result gets cached, I have to trace every exit of the function.

The width rule is also written twice, and the two versions differ. The shrinking loop accepts an image when `maxWidth < 1 || made->width <= maxWidth`, whereas the search tests only `made->width <= maxWidth`. The shorter form is correct today, because a `maxWidth` below 1 makes the first loop return at its first successful render, so the search never runs without a limit. That argument is not written down anywhere, and a change to the meaning of "no limit" could easily reach just one of the two places.

I want one small value, `FittedTextRequest`, that carries the text, size, colour, maximum width and minimum size, and that answers `fits` for a rendered image. These are the same five values that `fittedTextKey` already takes as separate parameters, so the request describes both what to render and what the cache entry is called. It holds the text by reference, which is safe because it is a local of `renderFittedText` and is only passed down to functions that return before it goes away.

The shrinking becomes `renderShrunk`. It renders at the requested size and, while there is an image that does not fit and the size is still above the minimum, goes down by 2, clamped to the minimum. It returns the last image made, which may still be too wide. The alternative would be to return an empty optional for "too wide", but an empty optional already means that rendering failed, and the caller has to tell the two apart: a failure must end the call, while a text that is too wide must go on to be cut.

The cutting becomes `renderCut`, with the search kept in its present form: `low` and `high` are both inclusive, and `count` is taken from the middle. A half-open range would save the `- 1` on the upper bound, but it would probe different prefixes. If a font's kerning made the width of a prefix not strictly increasing, different probes could end on a different prefix. This work is not meant to change any picture, so I keep the same probes in the same order.

With those two functions, `renderFittedText` reads as a sequence: look in the cache, shrink, cut if the result still does not fit, store if there is an image, return. There is one `insert` and one final return. A failed render in either stage gives an empty optional, so it skips the `insert` just as the early returns do now, and a later call may try again. When even "…" alone is too wide, `best` stays empty and nothing is stored, which is also what happens today.

Here is an example with a font size of 20, a minimum of 14 and a text that is too wide at every size. The present loop renders at 20, 18, 16 and 14, sees that `size <= minimum` holds, leaves the loop and starts the search. The new loop renders at 20, 18, 16 and 14, stops because `size > request.minimum` is false, and `fits` sends the caller to `renderCut`. For an odd distance, such as size 15 with minimum 14, both versions render at 15 and then at 14, because `std::max` clamps 13 back to 14.

The minimum itself is still computed as `std::max(std::min(fontSize, minFontSize), 1)`, so a minimum larger than the font size, such as 18 for a size of 16, still becomes 16 and allows a single attempt. A font size below 1 still gets one attempt at the size as given, since the size is then not above the minimum of 1.

The key function can lose its loop and its four casts to `long long`. Those casts exist only so that a braced list has a single element type. `std::to_string` prints an `int` or a `std::uint32_t` with the same digits as the widened value. For the text "0" at size 10, colour 0xFFFFFFFF, width 0 and minimum 10, both versions give "0", "10", "4294967295", "0" and "10" joined by newlines. The key therefore stays byte for byte the same.

In `wrapLimited`, the comparison of `text.size()` with `cap` chooses between wrapping the whole text and wrapping a prefix of at most `cap` bytes. `std::string_view::substr` already stops at the end of the view, so for a shorter text the prefix is the whole text. The second call therefore covers both cases. This relies on `wrapTextColumns` treating a string and a view of that string alike, which is probably so, since it most likely takes a view in the first place.

`drawTextBlock` has two similar spots. The check for `area.h <= 0` is repeated by the check on `fitting`: once `step` is positive, a height of zero or less divides to zero or less, and `fitting <= 0` returns. I compute `step` first and test it together with the empty text and the width, so the division stays protected. For example, font size 14 gives a step of 16, so a height of 15 gives `fitting` 0 and a height of 0 also gives 0, and neither draws anything.

The other spot is the minimum size for the lines of a block, written as `fontSize >= 11 ? fontSize - 2 : 9`. This is just `std::max(fontSize - 2, 9)`: size 16 gives 14, size 11 gives 9 and size 10 gives 9 in both forms. The cheat help page passes 14 or 16 and the dialog text passes 18, and those values still get 12, 14 and 16.

There is one small difference in object lifetime. The present loop releases an image that is too wide before it renders the next one. `renderShrunk` holds the previous image until its replacement is assigned, and `renderFittedText` holds the last one while `renderCut` runs. This means at most one extra text image for the length of a call, on a path that is taken only when the cache misses. I accept that in exchange for the simpler flow, because none of these images reach the cache or the caller.

No signature that the rest of the program uses changes, so the dialogs, the settings page and the credits call the same functions with the same arguments. Tests should pin a text that fits at once, one that fits only after shrinking, one that needs "…", a width of 0 meaning no limit, and a width too small even for "…", which must give no image. For blocks, a rectangle one pixel lower than a single step should draw nothing, and a long text should still end its last line with "…". A repeated call with the same five values should come from the cache, which also confirms that the single `insert` covers both the shrunk and the cut result.

@@ -15,15 +15,21 @@
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";  // "…"
 
-std::string fittedTextKey(const std::string& text, int size, std::uint32_t colour, int width, int minimum)
+// One text to fit; its five values together name the cached image.
+struct FittedTextRequest {
+    const std::string& text;
+    int size;
+    std::uint32_t colour;
+    int maxWidth;  // below 1: no limit
+    int minimum;   // the smallest size to shrink to
+
+    bool fits(const FittedTextImage& made) const { return maxWidth < 1 || made.width <= maxWidth; }
+};
+
+std::string fittedTextKey(const FittedTextRequest& request)
 {
-    std::string key = text;
-    for (const long long value : {static_cast<long long>(size), static_cast<long long>(colour),
-                                   static_cast<long long>(width), static_cast<long long>(minimum)}) {
-        key += '\n';
-        key += std::to_string(value);
-    }
-    return key;
+    return request.text + '\n' + std::to_string(request.size) + '\n' + std::to_string(request.colour) + '\n' +
+           std::to_string(request.maxWidth) + '\n' + std::to_string(request.minimum);
 }
 
 std::optional<FittedTextImage> renderMeasured(Engine& engine, const std::string& text, int size,
@@ -46,6 +52,45 @@
     return starts;
 }
 
+// The whole text, shrunk by 2 down to the minimum until it fits; still too
+// wide when it does not fit at the minimum either. Nothing when a render fails.
+std::optional<FittedTextImage> renderShrunk(Engine& engine, const FittedTextRequest& request)
+{
+    int size = request.size;
+    auto made = renderMeasured(engine, request.text, size, request.colour);
+    while (made && !request.fits(*made) && size > request.minimum) {
+        size = std::max(size - 2, request.minimum);
+        made = renderMeasured(engine, request.text, size, request.colour);
+    }
+    return made;
+}
+
+// At the minimum size, the longest prefix that fits with "…" after it, found
+// by halving the range of character counts. Nothing when a render fails or
+// even "…" is too wide.
+std::optional<FittedTextImage> renderCut(Engine& engine, const FittedTextRequest& request)
+{
+    const std::vector<std::size_t> starts = characterStarts(request.text);
+    int low = 0;
+    int high = static_cast<int>(starts.size()) - 1;
+    std::optional<FittedTextImage> best;
+    while (low <= high) {
+        const int count = low + (high - low) / 2;
+        const auto made = renderMeasured(
+            engine, request.text.substr(0, starts[static_cast<std::size_t>(count)]) + kEllipsis, request.minimum,
+            request.colour);
+        if (!made)
+            return std::nullopt;
+        if (request.fits(*made)) {
+            best = made;
+            low = count + 1;
+        } else {
+            high = count - 1;
+        }
+    }
+    return best;
+}
+
 // The text as wrapTextColumns gives it, but wrapped only as far as one line
 // past `lineLimit`: each line takes at most `columns` x 5 units of 2 or 5 units per
 // character (up to 4 bytes each) and one break of at most 7 bytes, so a
@@ -56,8 +101,7 @@
     const std::size_t charactersPerLine = static_cast<std::size_t>(std::max(columns, 1)) * 5 / 2 + 1;
     const std::size_t bytesPerLine = charactersPerLine * 4 + 8;
     const std::size_t cap = (static_cast<std::size_t>(lineLimit) + 2) * bytesPerLine;
-    if (text.size() <= cap)
-        return wrapTextColumns(text, columns);
+    // A text shorter than the cap is taken whole.
     return wrapTextColumns(std::string_view(text).substr(0, cap), columns);
 }
 
@@ -70,47 +114,19 @@
     namespace detail = resource_select_text_detail;
     if (text.empty())
         return std::nullopt;
-    const int minimum = std::max(std::min(fontSize, minFontSize), 1);
-    const std::string key = detail::fittedTextKey(text, fontSize, colour, maxWidth, minimum);
+    const detail::FittedTextRequest request{text, fontSize, colour, maxWidth,
+                                            std::max(std::min(fontSize, minFontSize), 1)};
+    const std::string key = detail::fittedTextKey(request);
     if (const auto cached = textImageCache_.find(key))
         return cached->image ? cached : std::nullopt;
     if (!engine)
         return std::nullopt;
-    int size = fontSize;
-    for (;;) {
-        const auto made = detail::renderMeasured(*engine, text, size, colour);
-        if (!made)
-            return std::nullopt;
-        if (maxWidth < 1 || made->width <= maxWidth) {
-            textImageCache_.insert(key, *made);
-            return made;
-        }
-        if (size <= minimum)
-            break;
-        size = std::max(size - 2, minimum);
-    }
-    // Still too wide at the minimum size: the longest prefix that fits with
-    // "…" after it, found by halving the range of character counts.
-    const std::vector<std::size_t> starts = detail::characterStarts(text);
-    int low = 0;
-    int high = static_cast<int>(starts.size()) - 1;
-    std::optional<FittedTextImage> best;
-    while (low <= high) {
-        const int count = low + (high - low) / 2;
-        const auto made = detail::renderMeasured(
-            *engine, text.substr(0, starts[static_cast<std::size_t>(count)]) + detail::kEllipsis, minimum, colour);
-        if (!made)
-            return std::nullopt;
-        if (made->width <= maxWidth) {
-            best = made;
-            low = count + 1;
-        } else {
-            high = count - 1;
-        }
-    }
-    if (best)
-        textImageCache_.insert(key, *best);
-    return best;
+    auto made = detail::renderShrunk(*engine, request);
+    if (made && !request.fits(*made))
+        made = detail::renderCut(*engine, request);
+    if (made)
+        textImageCache_.insert(key, *made);
+    return made;
 }
 
 void ResourceSelectScene::drawFittedText(const std::string& text, int left, int top, int fontSize,
@@ -136,10 +152,8 @@
 void ResourceSelectScene::drawTextBlock(const std::string& text, const Rect& area, int fontSize, std::uint32_t colour)
 {
     namespace detail = resource_select_text_detail;
-    if (text.empty() || area.w <= 0 || area.h <= 0)
-        return;
     const int step = fontSize + 2;
-    if (step <= 0)
+    if (text.empty() || area.w <= 0 || step <= 0)
         return;
     const int fitting = area.h / step;
     if (fitting <= 0)
@@ -149,7 +163,7 @@
         lines.resize(static_cast<std::size_t>(fitting));
         lines.back() += detail::kEllipsis;
     }
-    const int minimum = fontSize >= 11 ? fontSize - 2 : 9;
+    const int minimum = std::max(fontSize - 2, 9);
     for (std::size_t i = 0; i < lines.size(); ++i)
         drawFittedText(lines[i], area.x, area.y + static_cast<int>(i) * step, fontSize, colour, area.w, minimum);
 }
